Several formation queries have two sides, but the tests check only one of them. For strategic y, they exercise the upper field border, the distance above the ball and min y, but not the lower border, the distance below the ball or max y. The second zone's right clear-ball point and its pass directions go unchecked. So do a right forward and a left wing or defensive midfielder taken from the roles, and the reset of the midfielder ids. A mistake there would pass unnoticed. Please cover these cases without weakening the existing checks.

The gap is one of symmetry. The comment above the existing y test follows a base y of 50 that is cut to the border at 34, then to 5 + 10 = 15 by the distance above the ball, and is finally lifted to 20 by min y. Two of those steps act on the upper side, and the last one appears only where it overrides another bound. Nothing in that sequence starts from a position on the lower side or narrows max y, so the distance below the ball, max y and the border at -34 could be wrong while the test stays green.

The special ids have the same shape. The last checks of the present test say that `leftForwardId` and `rightForwardId` are `UNKNOWN_TEAMMATE` once no forward is left. An `initPlayerIds` that only ever sets `rightForwardId` to `UNKNOWN_TEAMMATE` would satisfy the second of those checks. The midfielder ids are not looked at after that second call either, so a stale midfielder would survive unnoticed.

For the y bounds I want a table of labelled rows, because the x clamps are already checked in that style and the label tells which row fails. I could extend the existing y sequence instead, but its steps build on one another and the parameter set is not reset between them. Further steps there would depend on everything before them. A separate test that calls `fixedPosition` for each row keeps the rows independent and leaves the present sequence as it is.

I give the table its own struct, `LateralClampCase`, rather than reuse the one for x. The x cases carry an x limit and a flag for it, and neither has a counterpart in y, so reuse would put meaningless values into each row. The new struct holds the base y, the ball's y, the two distances, the two field coordinates and the expected result.

The row for the distance below the ball shows what is gained. With a base y of -30, the ball at y 5 and 10 allowed below it, the lowest permitted y is 5 - 10 = -5, so -5 is expected. If the code ignored `maxYDistBelow`, the result would be -30, and the new check would fail. The present sequence gives no such signal, because it only narrows `maxYDistAbove` and `minY`. I put the ball off the centre line on purpose: with the ball at 0, a sign error in the ball's coordinate would not show.

The partner row uses a base y of 30, the ball at -5 and 10 allowed above, which gives 5. The max y row cuts 30 to 20 and the min y row lifts -30 to -20, each with the other bounds wide open, so a single limit is responsible for the result. A base y of 50 or -50 with wide limits has to end on 34 or -34. The base x is 7 in all six rows and has to come back as 7, which also catches a lateral clamp that writes to the wrong coordinate.

I do not add a row in which max y crosses the distance below the ball. The existing sequence fixes the order of min y and the distance above, but it says nothing about that other pair. The order is probably the same as for x, yet that still has to be checked in the implementation, and I do not want to write an expectation based on a guess. The six rows each let one bound act and therefore do not depend on the order.

In the zone test, the right point of a clear-ball zone is read at (1, 1), where (3, 4) is expected. That position lies in the first zone. I add the same question at (15, 15), which lies only in the second zone, and expect (7, 8). A look-up that picked the left point from the matching zone but the right point from the first one would pass today and fail with this check.

The pass directions need the same treatment, since the angles checked now, 63.4349 and 296.5651, belong to the first zone's targets. I choose the position (15, 6), which is inside the second zone only. Its targets are (5, 6) and (7, 8). The first lies straight to the left, which is 180 degrees. The second is 8 metres left and 2 up, so its direction is 180 - atan(2 / 8), or about 165.9638 degrees. The two values are far enough apart to reveal swapped targets, and I keep the tolerance of 1e-3 that the neighbouring checks use.

For the special ids I add a mirrored test with forwards in slots 1 and 10 on the right and a defensive winger in slot 7 on the left. The right forward has to be `TEAMMATE_11`, because the later slot wins, and both left midfielder ids have to be `TEAMMATE_8`. The other three ids have to stay `UNKNOWN_TEAMMATE`, which would expose an assignment that disregards the side. Clearing the roles and calling `initPlayerIds` again then has to take the three found ids back. I keep this apart from the present test so that its comment about the earlier `TEAMMATE_9` stays true.

The present test also gains two checks after its second call, for the right wing and the right defensive midfielder. Only defenders are left at that point, so both ids have to be `UNKNOWN_TEAMMATE`. Together with the mirrored test, this covers the reset of the six special ids declared in `Formation`.

All of this needs only getters, public members and role constructors that `Formation` and `RoleType` already declare, so no new include is required. The new tests write to the fixture's own copy of the formation, which is rebuilt for each test, so they cannot disturb others. Finally, the opening comment of the file should say that these pairs are checked on both sides, so that whoever adds another bound or id thinks of its counterpart.

@@ -5,7 +5,8 @@
  * through the public getters. Queries that can report an error run inside errOf, which captures
  * stderr and fixes the player number first, so the whole line can be compared. Throughout, ids 0
  * to 10 and 12 to 22 stand for slots 0 to 10, and the other ids have to give a defined fallback
- * value.
+ * value. The y bounds of a strategic position, the two points of a zone and the left and right
+ * special ids come in pairs, and both sides of each pair are checked.
  */
 #include "FormationTestSupport.h"
 
@@ -322,6 +323,42 @@
   }
 }
 
+// One y clamp situation. `below` and `above` are distances from the ball, `minY` and `maxY` are
+// field coordinates.
+struct LateralClampCase {
+  char const* label;
+  double formulaY;  // the base, with no attraction
+  double ballY;
+  double below, above, minY, maxY;
+  double expected;
+};
+
+// The rows come in pairs, one for the upper and one for the lower side, and in each row a single
+// bound acts. The ball lies off the centre line where its distance counts: with the ball at 5 and
+// 10 allowed below it, -30 becomes 5 - 10 = -5.
+TEST_F(FormationQueries, StrategicYClampsOnBothSides) {
+  LateralClampCase const cases[] = {
+      {"above the ball", 30, -5, 400, 10, -200, 200, 5},
+      {"below the ball", -30, 5, 10, 400, -200, 200, -5},
+      {"max y", 30, 0, 400, 400, -200, 20, 20},
+      {"min y", -30, 0, 400, 400, -20, 200, -20},
+      {"beyond the upper border", 50, 0, 400, 400, -200, 200, 34},
+      {"beyond the lower border", -50, 0, 400, 400, -200, 200, -34},
+  };
+  for (LateralClampCase const& c : cases) {
+    SP& set = formation.defensiveSP;
+    fixedPosition(set, 3, 7.0, c.formulaY);
+    set.maxYDistBelow[3] = c.below;
+    set.maxYDistAbove[3] = c.above;
+    set.minY[3] = c.minY;
+    set.maxY[3] = c.maxY;
+    Vector const p = formation.getStrategicPosition(TEAMMATE_4, Vector(0, c.ballY), 0.0, false,
+                                                    Formation::DEFENSIVE_SP);
+    EXPECT_DOUBLE_EQ(p.y, c.expected) << c.label;
+    EXPECT_DOUBLE_EQ(p.x, 7.0) << c.label;  // the y bounds leave x alone
+  }
+}
+
 // The steps build on one another. Base y 50 is cut to the border at 34, then to 5 + 10 = 15 by the
 // distance above the ball, and min y finally lifts 15 to 20. Their order matters, because the set
 // is not reset in between.
@@ -383,6 +420,8 @@
   }
   EXPECT_EQ(formation.getBisectorForClearBall(id, Vector(50, 50)), Formation::nullBisector);
   EXPECT_EQ(formation.getBisectorForClearBall(id, Vector(1, 1)).second, Vector(3, 4));
+  // (15, 15) lies in the second zone only, so the right point must come from there too.
+  EXPECT_EQ(formation.getBisectorForClearBall(id, Vector(15, 15)).second, Vector(7, 8));
 
   // The two directions run from the given position to the zone's two target points. From (10, 0)
   // to (20, 20) is atan(20 / 10) = 63.4349 degrees; the mirrored one comes back as 360 - 63.4349
@@ -390,6 +429,11 @@
   Formation::TwoDirs const dirs = formation.getPreferredPassDir(id, Vector(10, 0));
   EXPECT_NEAR(dirs.first, 63.4349, 1e-3);  // towards (20, 20)
   EXPECT_NEAR(dirs.second, 296.5651, 1e-3);  // towards (20, -20)
+  // (15, 6) lies in the second zone only. Its first target is straight to the left, its second one
+  // 8 metres left and 2 up, which is 180 - atan(2 / 8) degrees.
+  Formation::TwoDirs const secondZoneDirs = formation.getPreferredPassDir(id, Vector(15, 6));
+  EXPECT_NEAR(secondZoneDirs.first, 180.0, 1e-3);  // towards (5, 6)
+  EXPECT_NEAR(secondZoneDirs.second, 165.9638, 1e-3);  // towards (7, 8)
   EXPECT_EQ(formation.getPreferredPassDir(id, Vector(-1, 0)), Formation::nullTwoDirs);
   // A slot with an empty zone list must answer 0 as well.
   formation.preferredWalkDirZones[slot].clear();
@@ -499,6 +543,31 @@
   formation.initPlayerIds();
   EXPECT_EQ(formation.leftForwardId, UNKNOWN_TEAMMATE);
   EXPECT_EQ(formation.rightForwardId, UNKNOWN_TEAMMATE);
+  // No midfielder is left either.
+  EXPECT_EQ(formation.rightWingMidfielderId, UNKNOWN_TEAMMATE);
+  EXPECT_EQ(formation.rightDefensiveMidfielderId, UNKNOWN_TEAMMATE);
+}
+
+// The mirror image of the test above: the forwards play on the right, the midfielder on the left.
+TEST_F(FormationQueries, SpecialIdsOfTheOtherSideFollowTheRoles) {
+  for (RoleType& role : formation.roleTypes) role = RoleType();
+  formation.roleTypes[1] = RoleType(RoleType::FORWARD, RoleType::OFFENSIVE, RoleType::INNER, RoleType::RIGHT);
+  formation.roleTypes[10] = RoleType(RoleType::FORWARD, RoleType::OFFENSIVE, RoleType::WINGER, RoleType::RIGHT);
+  formation.roleTypes[7] = RoleType(RoleType::MIDFIELDER, RoleType::DEFENSIVE, RoleType::WINGER, RoleType::LEFT);
+  formation.initPlayerIds();
+  EXPECT_EQ(formation.rightForwardId, TEAMMATE_11);  // the later slot
+  EXPECT_EQ(formation.leftForwardId, UNKNOWN_TEAMMATE);
+  EXPECT_EQ(formation.leftWingMidfielderId, TEAMMATE_8);
+  EXPECT_EQ(formation.leftDefensiveMidfielderId, TEAMMATE_8);
+  EXPECT_EQ(formation.rightWingMidfielderId, UNKNOWN_TEAMMATE);
+  EXPECT_EQ(formation.rightDefensiveMidfielderId, UNKNOWN_TEAMMATE);
+
+  // Without any role the three ids found before must be taken back.
+  for (RoleType& role : formation.roleTypes) role = RoleType();
+  formation.initPlayerIds();
+  EXPECT_EQ(formation.rightForwardId, UNKNOWN_TEAMMATE);
+  EXPECT_EQ(formation.leftWingMidfielderId, UNKNOWN_TEAMMATE);
+  EXPECT_EQ(formation.leftDefensiveMidfielderId, UNKNOWN_TEAMMATE);
 }
 
 }  // namespace
